The rules for placing a configured value in a capability record are spelled out separately for text values and for 32-bit values. Each kind has its own check against the maximum record size and its own code to enlarge the buffer, so a change to one can easily miss the other. State the size limit and the growth rule in one place, and keep the resulting records exactly as they are.

The text branch of Apply compares offset + text.size() with kMaxRecord, then with rec.size(), and resizes the buffer if the text reaches past its end. The branch for 32-bit values does the same work in two halves: the loop compares at + 4 with kMaxRecord, and Put32 compares at + 4 with rec.size() and resizes. So the same range rule exists twice, and for integers it is split between caller and callee. Put32 on its own does not know the limit, and it would grow the buffer past kMaxRecord if a caller forgot the check.

I want one helper, MakeRoom, that takes an offset and a byte count, refuses a range that ends after kMaxRecord, and otherwise grows the buffer when needed. Put32 calls it with a count of 4 and passes a refusal on as its own bool result, while the text branch calls it with the text's length. I considered turning each value into a byte string first and copying that once, which would leave a single write. However, an integer list that runs over the limit would then write nothing, whereas today the fields before the overflow are already stored. That would be a change of behaviour, so I keep the field-by-field writing.

Take the text "Hello" at offset 200 with a buffer of 36 bytes. The present lines compute an end of 205, which is within the limit of 1048576, resize the buffer to 205 bytes and copy the text. With MakeRoom the end is again 205, and the buffer and the copied bytes are the same. Now take the list "1,2" at offset 1048572. The first field ends exactly at 1048576 and is stored, because the comparison is a strict greater-than. The second would end at 1048580, so Apply returns false with the first field left in the buffer. The new lines give the same outcome, because MakeRoom keeps the strict comparison and refuses before it touches the buffer.

One small difference in order remains: the integer is now parsed before the limit is checked. ParseProfileInt only takes a string and returns an int, so this should have no visible effect. Other calls of Put32, probably those for the module's own fields below offset 16, can go on ignoring its result, since such small offsets are far from the limit. The comment on Put32 needs a word about the new result.

Capability queries and the schedule code both get their records from BuildPhoneInfo, so a test should pin the record bytes there. Useful cases are a text that extends the record, an integer list that extends it, and values that end exactly at 1048576 and just beyond it. The list that crosses the limit deserves its own case, together with a second valid value so that the query succeeds, because its already stored first field is the detail that a later rewrite would most easily lose.

@@ -17,14 +17,26 @@
 constexpr size_t kMaxRecord = 1 << 20;
 constexpr size_t kModuleOwned = 16;  // size, device, model, tool
 
+// Makes room for count bytes from offset at: the buffer grows, zero-filled, when they reach past
+// its end. False, with the buffer untouched, when they would end after kMaxRecord.
+bool MakeRoom(std::vector<uint8_t>& rec, size_t at, size_t count) {
+    const size_t end = at + count;
+    if (end > kMaxRecord)
+        return false;
+    if (end > rec.size())
+        rec.resize(end);
+    return true;
+}
+
 // Stores the low byte first whatever the machine's own order: 1384 is 0x568 and becomes 68 05 00
-// 00. The buffer grows, zero-filled, when the four bytes reach past its end.
-void Put32(std::vector<uint8_t>& rec, size_t at, int32_t v) {
-    if (at + 4 > rec.size())
-        rec.resize(at + 4);
+// 00. False when MakeRoom refuses the four bytes.
+bool Put32(std::vector<uint8_t>& rec, size_t at, int32_t v) {
+    if (!MakeRoom(rec, at, 4))
+        return false;
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         rec[at + i] = static_cast<uint8_t>(u >> (8 * i));
+    return true;
 }
 
 // Applies one "offset=value" line; false when the line is malformed.
@@ -33,10 +45,8 @@
         return false;
     if (value.compare(0, 5, "text:") == 0) {
         std::string text = value.substr(5);
-        if (offset + text.size() > kMaxRecord)
+        if (!MakeRoom(rec, offset, text.size()))
             return false;
-        if (offset + text.size() > rec.size())
-            rec.resize(offset + text.size());
         std::memcpy(rec.data() + offset, text.data(), text.size());
         return true;
     }
@@ -47,9 +57,8 @@
         size_t comma = value.find(',', start);
         if (comma == std::string::npos)
             comma = value.size();
-        if (at + 4 > kMaxRecord)
+        if (!Put32(rec, at, ParseProfileInt(value.substr(start, comma - start))))
             return false;
-        Put32(rec, at, ParseProfileInt(value.substr(start, comma - start)));
         at += 4;
         start = comma + 1;
     }
